The comparison tests for the metrics spend much of their work preparing inputs rather than checking scores. For every pair of vectors they allocate fresh storage, draw several random numbers per component and format a description that is only read when a check fails. The test over all length pairs repeats this thousands of times.

Make preparing a pair cheap, while the same length pairs are still compared and the inputs still hold signed zeros, subnormals, ordinary magnitudes and, where asked for, values whose squares overflow. A failure must still report the two lengths, and a test should confirm that these kinds of value really occur.

The hot path here is the loop in `FastPathsEqualReferenceForEveryLengthPair`. It runs three rounds over lengths 0 to 40 on both sides, which is 3 * 41 * 41 = 5043 pairs, and those pairs hold 201,720 components in total. Whatever is done per pair or per component is multiplied by these counts, so that is where I look for waste. I have no timings, and I argue only from the work the code does.

The largest cost I see is in `RandomVector`. An ordinary component takes a draw for `kind`, one for `mantissa`, one for `exponent` and one for the sign, so at least four engine calls, plus three distribution objects' worth of arithmetic and a call to `std::ldexp`. With ordinary components making up at least 80 percent of the values, the length-pair test makes roughly 750,000 engine calls for its 201,720 floats.

One 32-bit word already contains everything a float needs. A float has one sign bit and 23 fraction bits, which leaves eight bits of the word to choose the kind of value and the exponent. I can therefore take a single `rng()` result per component, split it, and assemble the value with `std::bit_cast`, which `SameBits` relies on already. That brings the length-pair test down to 201,720 engine calls and removes both the distributions and `std::ldexp`.

The mix of values has to stay what it is, because these tests are only as good as their inputs. Today 2 of 20 kinds are zeros, 1 of 20 is subnormal and 1 of 20 is huge when `huge` is set. With eight selector bits, I give 26 of 256 values to zeros, 13 to subnormals and 13 to huge values, so each share stays close to its present one. When `huge` is false, its 13 selector values fall through to the ordinary branch, just as `k == 3` does today.

For ordinary values the present exponent is `exponent(rng) / 4` with a range of -40 to 40, so it lies between -10 and 10. I keep that range with a biased exponent of `117 + k % 21`, which runs from 117 to 137. The weighting becomes nearly even, whereas the truncating division today favours exponent 0 and makes -10 and 10 rare. For sums whose rounding should differ when they are reordered, a more even spread of magnitudes does no harm. Subnormals widen from the narrow band at 2^-140 to the whole subnormal range.

A few words show the result. The word 0x80000000 has selector 0 and the sign bit set, so it gives -0. The word 0x0D800001 has selector 27 and fraction 1, so it gives the smallest subnormal, 2^-149. The word 0x14800000 has selector 41 and fraction 0: with `huge` it gives 2^70, whose square overflows a float, and without `huge` it gives 1024, because 41 % 21 is 20. In the present code the same engine word would only settle the kind, and more words would be needed to finish the component.

The seeded vectors do change, and I accept that. The checks compare the fast paths with the reference on the same inputs, and no expected score in these loops is a literal tied to a seed. There is also a gain in reproducibility. The algorithms of the standard distributions are left to the library, and `std::ldexp(mantissa(rng), exponent(rng) / 4)` leaves the order of its two draws to the compiler. The sequence of `std::mt19937` is fixed by the standard, so one seed now means the same inputs with any toolchain that uses this float format.

The second cost is storage. Each pair allocates two vectors and frees them again, about ten thousand short-lived vectors in the length-pair test. The obvious remedy is one buffer of 40 floats per side with a span of the wanted length, but I reject it. Today every vector is its own allocation of exactly its length, so a kernel that reads past the end leaves the allocation, and a memory checker can notice. A span inside a larger buffer would hide such a read.

Instead I keep one vector per length and per side, 82 in all, and refill them in place. The vector for length 17 has 17 floats and nothing usable behind them, exactly as now, and its start keeps the alignment that the allocator gives. For this, the filling has to work on existing storage, so it moves into `FillRandom`, which takes a `std::span<float>`. `RandomVector` stays as a thin wrapper for the places that want a new vector.

Another way to save would be to draw `a` once per `la` and reuse it for all 41 values of `lb`, or even to draw each length once per round. That would roughly halve the drawing or better, but it would also test fewer distinct inputs. I prefer to make each value cheaper and keep fresh contents on both sides of every pair. The long-vector test follows the same rule: its `a` is allocated once per `la` and refilled for each `lb`, while `b` changes length each time and is simply created.

The third cost is the `where` argument. Both loops build "lengths " plus two converted numbers before each call, yet `ExpectMatchesOracle` only streams it after an `ASSERT_TRUE`, and GoogleTest evaluates that streaming only when the assertion fails. The two lengths are already known from `a.size()` and `b.size()`, so passing a string is also redundant. A small `Lengths` value with a stream operator holds the two sizes and formats them on demand. If I name the local `where`, the assertions need no change, and for lengths 12 and 34 a failure still prints "lengths 12,34".

What needs pinning down is the generator itself. If a slip in the bit layout turned every component into zero, nearly every comparison would still pass and say nothing. So I want a test that draws 4096 components with and without `huge` and counts positive zeros, negative zeros, subnormals, ordinary values and values of at least 2^70. Each of the first four must occur in both cases, and the last must occur exactly when `huge` is set.

The same test should check bounds. No component may be infinite or NaN, since the assembled exponents never reach 255, and an ordinary component must lie from 2^-10 up to but not including 2^11. A subnormal whose fraction happens to be 0 is just another zero, which the counting handles by looking at zero first. With a fixed seed and thousands of draws at about 5 percent for the rarest kinds, the outcome is deterministic, and a missing kind is practically excluded.

The remaining edge cases are small. Length 0 gives an empty span, so `FillRandom` makes no draws and the pair is still compared. The stream operator needs `<ostream>` and the filling needs `<span>`, so I include both directly. The set of length pairs, the rounds and the seeds of the two loops stay as they are, and only the cost of preparing each pair falls.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,37 @@
          << "), got " << actual << " (bits " << std::bit_cast<std::uint32_t>(actual) << ")";
 }
 
-// Values over many magnitudes and both signs, with exact zeros, subnormals and (optionally)
-// values whose squares overflow, so that rounding differences of a reordered sum show up.
+// Fills v with values over many magnitudes and both signs, with exact zeros, subnormals and
+// (optionally) values whose squares overflow, so that rounding differences of a reordered sum
+// show up.
+//
+// The comparisons below draw hundreds of thousands of components, so each takes one word of
+// the generator: its top bit is the sign, the next eight choose the kind of value and its
+// exponent, and the low 23 are the fraction.
+void FillRandom(std::mt19937& rng, std::span<float> v, bool huge) {
+  for (float& x : v) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    const std::uint32_t sign = word & 0x80000000u;
+    const std::uint32_t k = (word >> 23) & 0xffu;
+    const std::uint32_t fraction = word & 0x007fffffu;
+    std::uint32_t magnitude;
+    if (k < 26) {
+      magnitude = 0;  // +0 or -0, about one in ten
+    } else if (k < 39) {
+      magnitude = fraction;  // subnormal, about one in twenty
+    } else if (k < 52 && huge) {
+      magnitude = ((127u + 70u) << 23) | fraction;  // its square overflows
+    } else {
+      magnitude = ((117u + k % 21u) << 23) | fraction;  // from 2^-10 to just below 2^11
+    }
+    x = std::bit_cast<float>(sign | magnitude);
+  }
+}
+
+// A new vector of n such values.
 std::vector<float> RandomVector(std::mt19937& rng, std::size_t n, bool huge) {
-  std::uniform_int_distribution<int> kind(0, 19);
-  std::uniform_int_distribution<int> exponent(-40, 40);
-  std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   std::vector<float> v(n);
-  for (float& x : v) {
-    const int k = kind(rng);
-    if (k == 0) {
-      x = 0.0f;
-    } else if (k == 1) {
-      x = -0.0f;
-    } else if (k == 2) {
-      x = std::ldexp(mantissa(rng), -140);  // subnormal
-    } else if (k == 3 && huge) {
-      x = std::ldexp(mantissa(rng), 70);  // its square overflows
-    } else {
-      x = std::ldexp(mantissa(rng), exponent(rng) / 4);
-    }
-    if (rng() & 1) x = -x;
-  }
+  FillRandom(rng, v, huge);
   return v;
 }
 
@@ -68,9 +79,20 @@
     {"manhattan", scalar::manhattan, kernels::manhattan, Metric::Manhattan},
 };
 
+// The lengths of a compared pair, turned into text only when a failure prints them.
+struct Lengths {
+  std::size_t a;
+  std::size_t b;
+
+  friend std::ostream& operator<<(std::ostream& out, const Lengths& l) {
+    return out << "lengths " << l.a << "," << l.b;
+  }
+};
+
 // Checks every kernel table, the dispatched distance() and the virtual interface against the
 // reference, both argument orders.
-void ExpectMatchesOracle(Vec a, Vec b, const std::string& where) {
+void ExpectMatchesOracle(Vec a, Vec b) {
+  const Lengths where{a.size(), b.size()};
   for (const Named& m : kMetrics) {
     const float want = m.oracle(a, b);
     ASSERT_TRUE(SameBits(want, m.oracle(b, a))) << m.name << " not symmetric " << where;
@@ -84,15 +106,25 @@
 }
 
 TEST(MetricTest, FastPathsEqualReferenceForEveryLengthPair) {
+  constexpr std::size_t kLongest = 40;
+  // One vector of each length for either side, refilled for every pair. Each is an allocation
+  // of exactly its own length, not a part of a longer buffer, so that a kernel reading past
+  // the end of its input still leaves the allocation.
+  std::vector<std::vector<float>> as;
+  std::vector<std::vector<float>> bs;
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    as.emplace_back(n);
+    bs.emplace_back(n);
+  }
+
   std::mt19937 rng(20261208);
   for (int round = 0; round < 3; ++round) {
     const bool huge = round == 2;
-    for (std::size_t la = 0; la <= 40; ++la) {
-      for (std::size_t lb = 0; lb <= 40; ++lb) {
-        const auto a = RandomVector(rng, la, huge);
-        const auto b = RandomVector(rng, lb, huge);
-        ExpectMatchesOracle(a, b,
-                            "lengths " + std::to_string(la) + "," + std::to_string(lb));
+    for (std::size_t la = 0; la <= kLongest; ++la) {
+      for (std::size_t lb = 0; lb <= kLongest; ++lb) {
+        FillRandom(rng, as[la], huge);
+        FillRandom(rng, bs[lb], huge);
+        ExpectMatchesOracle(as[la], bs[lb]);
       }
     }
   }
@@ -101,11 +133,40 @@
 TEST(MetricTest, FastPathsEqualReferenceOnLongVectors) {
   std::mt19937 rng(7);
   for (std::size_t la : {384u, 1000u, 1536u, 4099u}) {
+    std::vector<float> a(la);  // refilled for every lb
     for (std::size_t lb : {la, la + 3, la - 5, std::size_t{17}}) {
-      const auto a = RandomVector(rng, la, false);
+      FillRandom(rng, a, false);
       const auto b = RandomVector(rng, lb, false);
-      ExpectMatchesOracle(a, b, "lengths " + std::to_string(la) + "," + std::to_string(lb));
-    }
+      ExpectMatchesOracle(a, b);
+    }
+  }
+}
+
+// The comparisons are worth no more than their inputs: every kind of value has to occur.
+TEST(MetricTest, RandomInputsHoldEveryKindOfValue) {
+  std::mt19937 rng(3);
+  for (const bool huge : {false, true}) {
+    int plus_zeros = 0, minus_zeros = 0, subnormals = 0, ordinary = 0, overflowing = 0;
+    for (const float x : RandomVector(rng, 4096, huge)) {
+      ASSERT_TRUE(std::isfinite(x));
+      const float size = std::fabs(x);
+      if (size == 0.0f) {
+        ++(std::signbit(x) ? minus_zeros : plus_zeros);
+      } else if (std::fpclassify(x) == FP_SUBNORMAL) {
+        ++subnormals;
+      } else if (size >= 0x1p70f) {
+        ++overflowing;
+      } else {
+        ASSERT_GE(size, 0x1p-10f);
+        ASSERT_LT(size, 0x1p11f);
+        ++ordinary;
+      }
+    }
+    EXPECT_GT(plus_zeros, 0) << "huge " << huge;
+    EXPECT_GT(minus_zeros, 0) << "huge " << huge;
+    EXPECT_GT(subnormals, 0) << "huge " << huge;
+    EXPECT_GT(ordinary, 0) << "huge " << huge;
+    EXPECT_EQ(overflowing > 0, huge);
   }
 }
 
